Some tests here handle their own failures badly. If a step fails while the status file reader is still running, the whole test program aborts instead of that one test failing. If the server under the file-size limit ignores SIGTERM, the test waits for ever, and when it fails early its temporary directory stays behind. Make these cases end as ordinary failures of one test, with the directory removed. That test should also stop early when there is no free port, its configuration cannot be written, or the size limit cannot be set. Cover the early-exit and hung-child cases with tests.

The weak point is what happens in these tests when something goes wrong. As long as every step succeeds they clean up after themselves, but a failed `ASSERT_` macro returns from the test body at once, and the clean-up is ordinary code further down. A test about a misbehaving server is exactly the one that will take such an exit one day, so I treat the early exit as an edge case of its own.

The status file test has the worst version of this. It starts the thread `reader`, then plays 60 rounds, and each round contains assertions such as the `ASSERT_TRUE` on `s.waitOutput`. Only after the loop does it set `stop = 1` and call `reader.join()`. If an assertion fails inside the loop, the function returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program aborts and the tests after this one do not run in that process.

Take round 12 as an example, with the "Player12" disconnect line never appearing in the log. Today `s.waitOutput` returns false, the assertion records its failure and returns, and then the thread's destructor aborts the process. With the new code the assertion records the same failure and returns, the guard sets `stop` to 1 and joins the thread, and the test ends as one failed test.

I use a small guard, `StopAndJoin`, which holds references to the flag and the thread. Its destructor calls `finish()`, which sets the flag and joins if the thread is still joinable. The guard is declared directly after the thread, so it is destroyed before the thread is, and the flag outlives both. Changing the assertions in the loop to `EXPECT_` would also avoid the abort, but a broken server would then make the test grind through all the remaining rounds, each waiting for its time-out.

The normal path still needs the thread to be finished before the counters are compared, because `bad` is a plain string that the reader writes. That is why `finish()` is a public member and the test calls it where it used to join by hand. When the destructor calls it again, `joinable()` is false and nothing more happens. The three checks on `reads`, `partial` and the temporary file stay where they are.

The file-size test has a different problem. After `kill(pid, SIGTERM)` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the server ever ignores the signal or gets stuck during shutdown, the test blocks there and never reports anything. The captured output, which would explain the trouble, is never printed either, because it only appears in the messages of the checks below.

`reapWithin` replaces that call. It polls with `WNOHANG` every 10 ms and returns true as soon as the child has ended. When the bound has passed it sends `SIGKILL`, reaps the child and returns false. I pass `TEST_WAIT_MS`, which is 15000 in the test client header and is the bound the SIGHUP test already gives a server to exit, so a healthy but slow server should not be affected.

For a server that hangs on SIGTERM, the present code stays in `waitpid` without end. The new code comes back after about 15 seconds with `ended` false and a status that says signal 9. The drain thread then gets its end of file, since the killed child no longer holds the pipe, and the test fails with the log attached. For a server that exits with 0, `ended` is true, `status` is the same as before, and the checks that follow see what they see today.

`TestServer` already has bounded waits and a stop that falls back to `SIGKILL`, so using it here is tempting. However, it captures output in a log file, and this test deliberately uses a pipe so that the limit of one byte cannot touch the output. `TestServer` also offers no place to call `setrlimit` between the fork and the exec. Keeping the hand-made fork and giving it a bounded wait is the smaller and safer choice.

The temporary directory has the same early-exit problem as the thread. The `rm -rf` command is built and run on the last two lines of the test, below `ASSERT_TRUE(WIFEXITED(status))`, so a server that dies from a signal leaves its directory in `/tmp`. `RemoveDir` runs the same command from its destructor and still checks with `EXPECT_EQ` that it succeeds. A non-fatal check is allowed in a destructor, whereas an `ASSERT_` macro would not compile there.

Three setup steps in that test can also fail silently. `test_freePort` is documented to give 0 when the kernel has no port, and at present that 0 would go straight into the configuration. The stream that writes `server.cfg` is never checked, so a failed write would only show up later as some other error. I assert on both, and because the directory guard is already in place by then, these exits leave no files behind.

The third silent step is `setrlimit` in the child, whose result is ignored. If it failed, the server would run without the limit, save its status file normally, and the test would complain that "failed to save status file" is missing from the log. That would blame the server for a fault in the setup. The child now leaves with status 122 instead, next to the 121 used when `execl` fails, and the exit status check shows that number.

These paths do not occur in a healthy run, so they need direct tests. One forks a child that only calls `pause()` and gives `reapWithin` 100 ms. It expects false, a death by `SIGKILL`, and a further `waitpid` returning -1, which shows that the child has been reaped. It then forks a child that exits with 7 and expects true with that status intact, so a wait that always killed its child could not pass.

The other test leaves a scope without calling `finish()`, just as a failed assertion would, and then checks that the thread has run to its end. Without the guard the same scope would abort the program, so the case pins the behaviour the status file test relies on. Neither case needs a server, which keeps them quick and independent of the program under test. No existing check is dropped or loosened. The one added demand on the server is that it exits within the bound after SIGTERM.

@@ -43,6 +43,43 @@
     if (lines[7].rfind("Players:          ", 0) != 0) return false;
     int count = std::atoi(lines[7].c_str() + 18);
     return (int)lines.size() == 8 + count;
+}
+
+// Stops and joins a test's thread when the test leaves the scope, by a failed
+// ASSERT_ too: a thread destroyed while joinable ends the whole test program.
+struct StopAndJoin {
+    std::atomic<int> &stop;
+    std::thread &thread;
+    ~StopAndJoin() { finish(); }
+    void finish() {
+        stop = 1;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Removes a test's temporary directory however the test ends.
+struct RemoveDir {
+    std::string dir;
+    ~RemoveDir() {
+        std::string rm = "rm -rf '" + dir + "'";
+        EXPECT_EQ(std::system(rm.c_str()), 0);
+    }
+};
+
+// Waits for a child to end by itself: true, with its wait status in *status.
+// One still running after timeoutMs is killed and reaped: false.
+bool reapWithin(pid_t pid, int timeoutMs, int *status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0) return false;
+        if (std::chrono::steady_clock::now() >= end) break;
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
 }
 
 TEST(ServerHardening, AStatusFileReaderNeverSeesAPartialFile) {
@@ -61,6 +98,7 @@
             }
         }
     });
+    StopAndJoin readerGuard{stop, reader};
     const std::string fp = fingerprint("tiny");
     for (int round = 0; round < 60; round++) {
         TestClient c;
@@ -70,8 +108,7 @@
         c.close();
         ASSERT_TRUE(s.waitOutput("Player" + std::to_string(round) + "^0 (^1red^0) disconnected"));
     }
-    stop = 1;
-    reader.join();
+    readerGuard.finish();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(partial.load(), 0) << "first partial read: [" << bad << "]";
     EXPECT_FALSE(s.fileExists("status.txt.tmp"));
@@ -83,11 +120,15 @@
     char tmpl[] = "/tmp/tw_fsize_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
+    RemoveDir cleanup{dir};
     ASSERT_EQ(symlink(mapsDir().c_str(), (dir + "/maps").c_str()), 0);
     int port = test_freePort();
+    ASSERT_NE(port, 0) << "no free port";
     {
         std::ofstream cfg(dir + "/server.cfg");
         cfg << "sv_map tiny\nsv_status 1\nsv_port " << port << "\n";
+        cfg.close();
+        ASSERT_TRUE(cfg.good()) << "cannot write " << dir << "/server.cfg";
     }
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -99,7 +140,8 @@
         dup2(out[1], 2);
         close(out[0]);
         rlimit limit{1, 1};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the server would save its file and look at fault.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
         execl(TARNWICK_BIN, TARNWICK_BIN, "dedicated", "-c", "server.cfg", (char *)nullptr);
         _exit(121);
     }
@@ -114,17 +156,51 @@
     bool served = c.connect(port) && c.hello();
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = reapWithin(pid, TEST_WAIT_MS, &status);
     drain.join();
     close(out[0]);
     EXPECT_TRUE(served) << log;
+    EXPECT_TRUE(ended) << "still running " << TEST_WAIT_MS << " ms after SIGTERM\n" << log;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << log;
     EXPECT_EQ(WEXITSTATUS(status), 0) << log;
     EXPECT_NE(log.find("  server: failed to save status file."), std::string::npos) << log;
     EXPECT_NE(log.find("Cleaning server..."), std::string::npos) << log;
     EXPECT_NE(access((dir + "/status.txt.tmp").c_str(), F_OK), 0) << "temporary file left";
-    std::string rm = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(rm.c_str()), 0);
+}
+
+// The bounded wait itself: a child that does not end is killed and reaped,
+// one that ends by itself keeps its exit status.
+TEST(ServerHardening, AChildThatDoesNotEndIsKilledAtTheBound) {
+    pid_t hung = fork();
+    ASSERT_GE(hung, 0);
+    if (hung == 0) {
+        for (;;) pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(reapWithin(hung, 100, &status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(hung, &status, WNOHANG), -1) << "child not reaped";
+
+    pid_t ending = fork();
+    ASSERT_GE(ending, 0);
+    if (ending == 0) _exit(7);
+    EXPECT_TRUE(reapWithin(ending, TEST_WAIT_MS, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(ServerHardening, AReaderThreadIsJoinedWhenATestIsLeftEarly) {
+    std::atomic<int> stop{0}, ended{0};
+    {
+        std::thread reader([&] {
+            while (!stop.load()) usleep(1000);
+            ended = 1;
+        });
+        StopAndJoin readerGuard{stop, reader};
+        // Left without finish(), as a failed ASSERT_ leaves a test.
+    }
+    EXPECT_EQ(ended.load(), 1);
 }
 
 TEST(ServerHardening, SighupStopsTheServerCleanly) {
